Double-clicking an account row in the portfolio aging says the account is not in the account list when the account was added after the screen's list was read, although it exists. When the list is paged and has no unsaved changes, the drill-down should find such an account and open its aging. If the account is still missing, today's message should appear, and the screen should match its current account.

showAccount looks for the account once, in the screen's RecordSet as it was last read. The portfolio aging window computes its figures on a connection of its own, so its rows can be newer than the list. An account that another user adds in between therefore appears as a row in that window but has no row in the list. findRow returns -1, row stays negative, and the user reads that the account is not in the account list. On an unfiltered list this message is misleading, because the figures that were just clicked prove that the account exists.

RecordSet already offers a suitable remedy for a windowed set. refreshKeys reads only the keys again and keeps the current row by its key, which is much lighter than loading the whole list. I call it only after the first search fails, so a drill-down that succeeds today does no extra work. I do not use requery, because it goes to the first row and would lose the user's place on a miss. For the same reason I leave a set that is read whole alone: there refreshKeys is simply a requery.

Take a windowed, unfiltered list that holds accounts 100, 101 and 102, and suppose 103 is added elsewhere. Today showAccount(103) gets -1, shows "Account 103 is not in the account list." and returns false. With the second search the keys are 100 to 103, and if the list is ordered by account, row is 3. The list moves to position 4, the screen reloads, ShowAging is called and the result is true. For 999, which exists nowhere, both searches give -1, and the message and the false result are as before. The cost is one more key statement and one more search, which a filtered list also pays when its filter leaves the account out.

Two cases need care. If the current row has unsaved changes, or any row is waiting to be written, I skip the second read, so a lookup does not disturb someone's edit, and the message appears as it does now. Text typed into a bound control but not yet handed to the set is not covered by that check; I still have to check how the screen's binding treats it. The other case is a shown account that has itself left the list: refreshKeys then goes to the first row. If 101 was shown and has been deleted, and 999 is not found, the screen moves to 100, while its notes and recalls probably still belong to 101. Comparing shownAccount with its earlier value tells me to call LoadAllData before the message appears.

A DbError from refreshKeys falls into the existing catch, so its description is shown and the result is false. Tests should add an account through a second connection and expect showAccount to return true with that account shown. They should also pin down the unchanged message for an unknown number with the shown account kept, the reload when the shown account was deleted, and a pending change that survives a miss.

@@ -20,6 +20,27 @@
 #include "core/platform/DesktopServices.h"
 
 namespace torvale {
+
+namespace {
+
+// The index of the account's row in the list; -1 when the list is closed, empty or lacks it.
+int rowOfAccount(const RecordSet &list, qlonglong account)
+{
+    if (!list.isOpen() || list.recordCount() == 0)
+        return -1;
+    return SearchList::findRow(list, QStringLiteral("Account"), QString::number(account),
+                               SearchList::Compare::Number);
+}
+
+// Whether the list's keys can be read again without losing the user's place or unsaved changes. A
+// set read whole would run its statement again and go to its first row.
+bool canReadKeysAgain(const RecordSet &list)
+{
+    return list.isOpen() && list.isWindowed() && list.editMode() == RecordSet::EditMode::None
+        && list.pendingCount() == 0;
+}
+
+} // namespace
 
 PortfolioAgingCommands::PortfolioAgingCommands(AccountScreen &screen, QObject *parent)
     : QObject(parent), m_screen(screen)
@@ -52,13 +73,18 @@
     AccountSession &session = m_screen.session();
     DesktopServices &services = session.context().services();
     RecordSet &list = session.accounts();
-    // Stays -1 when the list is closed or empty, which leads to the "not in the account list"
-    // message below.
+    const QString shownBefore = session.shownAccount();
+    // Stays -1 when the list is closed or lacks the account, which leads to the "not in the
+    // account list" message below.
     int row = -1;
     try {
-        if (list.isOpen() && list.recordCount() > 0)
-            row = SearchList::findRow(list, QStringLiteral("Account"), QString::number(account),
-                                      SearchList::Compare::Number);
+        row = rowOfAccount(list, account);
+        // The aging window reads the database on its own connection, so it can show an account
+        // added since the list was read; the list's keys are read again before giving up.
+        if (row < 0 && canReadKeysAgain(list)) {
+            list.refreshKeys();
+            row = rowOfAccount(list, account);
+        }
         if (row >= 0)
             list.setAbsolutePosition(row + 1);
     } catch (const DbError &e) {
@@ -67,6 +93,10 @@
         return false;
     }
     if (row < 0) {
+        // Reading the keys again goes to the first row when the shown account has left the list;
+        // the screen then has to show that row's data.
+        if (session.shownAccount() != shownBefore)
+            m_screen.LoadAllData();
         const QString filter = session.listFilter();
         QString text = tr("Account %1 is not in the account list.").arg(account);
         // The hint about the filter is added only when the list has a filter, since only then can
